The random comparison between the evaluator and the naive evaluator says little about long expressions. Texts of 10 to 40 random pieces are rarely valid, and nothing counts how many evaluate, so both sides mostly agree on failure. The sign-chain comparison does not count its successes either. We want long, well-formed expressions compared by value, with operators, brackets, signs and joined groups, and each of them must evaluate. Scattered white space must not change their values, and near misses with one character missing should be compared too. Also pin the sign rules around squares and bracket groups with fixed cases.

CompareOnRandomTexts glues random pieces together, evaluates the text with EvaluateExpression and with naive::EvaluateExpression, and expects equal results. It returns how many texts produced a value. The run with seed 11, on 4000 texts of 10 to 40 pieces, ignores that count, and so does the sign-chain run with seed 13.

The count matters because two nullopt results are equal. A text with one unbalanced bracket or one missing operand fails on both sides, and the comparison passes without looking at any arithmetic. The longer a random text is, the more likely such a mistake becomes. I expect that few of the texts with 10 or more pieces evaluate, so a wrong value in a long expression could probably slip through.

Simply putting a threshold on the seed 11 run is not a good answer. I have no reliable estimate of how many of those texts get through, and the number is probably tiny. The run is still useful for agreement on failures, so it stays as it is, with a comment that says what it is good for. Long expressions that evaluate need a different source of texts.

That source is a small class, ExpressionWriter, which writes texts by the grammar. Expression takes the number of numbers to place, picks either a number or a bracket group for each term, and lets Operator choose what stands between two terms. Since every text is meant to be valid, the test can demand a value for each one instead of hoping for a share. A single nullopt is then a failure with the text in the message.

That demand only holds if the writer avoids the legitimate failures. Division is chosen only when the next term does not start with a bracket, so a divisor is one of the listed numbers, possibly signed or squared, and none of them is 0. Integer division always stands alone in its own brackets with the divisor 2, because a group value or a long quotient could leave the 32-bit range. Squares apply to plain numbers only, so nested groups cannot square each other into an overflow.

The largest number is 1,000, and its square is 1000000. With at most 30 numbers, even the product of thirty such squares is 1E+180, and sums, or divisions by .25 at the smallest, do not change that picture. This is far below the double limit, so overflow cannot make a well-formed text fail.

The sign rule is the subtle one. Evaluation rewrites text, so "-(0-3)" becomes "--3", and that is not a number. The result is nullopt, although ordinary algebra would give 3. The writer therefore puts a sign only before a plain number. A binary minus before a negative group is fine: "5-(0-3)x2" becomes "5--3x2", then "5--6", and the value is 11. I want both texts as fixed rows, because the writer relies on this distinction.

Two more rows pin how a minus behaves next to a square. In "2x-3^2" the minus follows an operator, so it belongs to the 3, the square is 9 and the value is 18. In "(2)-3^2" the group becomes 2, a number stands left of the minus, and the minus is an operator, so the value is -7. The writer produces both shapes, the second one also when Operator returns an empty string after a closing bracket and the next number has a sign.

White space needs its own check. The naive evaluator calls the same CleanExpression as the real one, so a cleaning fault would affect both sides alike and the comparison would not notice it. Scattering backspace, tab, line feed, carriage return and blank through a text and expecting the value of the plain text does not depend on the naive evaluator at all. The documented rule is that white space is ignored anywhere, so even a blank inside "1,000" is allowed.

Well-formed texts alone would lose the boundary between valid and invalid. Erasing one random character from such a text gives a near miss: a lost bracket always fails, while a lost sign or a lost "x" between two digits usually leaves a valid but different expression. "2x3" without its "x" is "23". Both evaluators must agree either way, and I ask for more than 500 values out of 5000 texts. Lost signs, lost operators and lost decimal points should give well over that share.

For the sign chains a threshold can be estimated. There are nine pieces, three of them plain digits, and lengths from 1 to 30 are equally likely, so about 500 of the 15000 texts have one piece and about 167 of those are a single digit. Texts of two and three pieces, such as "12", "-5" or "1-2", add well over a hundred more. Requiring more than 150 leaves a wide margin, even if another standard library draws different numbers from the same seed.

As a concrete contrast, take ")1+2(" and "2(3)-1". For the first text both evaluators return nullopt, and the comparison passes under the present loop and under the new one. The second is a text the writer can produce: its value is 5, and the new test would reject a nullopt there even if both evaluators returned it. Today such an agreement on nullopt would pass without a trace in the long run.

The comparison itself moves into CompareWithNaive, which returns the evaluator's result. CompareOnRandomTexts then counts a success when that result holds a value, exactly as before, and it draws its random numbers in the same order. The existing limit of 6000 for short texts therefore keeps its meaning. I prefer this to a second copy of the EXPECT_EQ, because the two new tests need the same check.

The class needs initializer_list for its small choice lists, and the comment at the top of the file should mention both kinds of random texts. No evaluator code has to change. Each expectation follows from the documented rules and from the naive rewriting, so a failing case would point to a real difference.

@@ -1,8 +1,10 @@
 // Expected values are hand calculations, those that depend on 15-digit intermediate rounding
-// from calc_expected.py. Random texts compare the evaluator with naive_evaluator.h.
+// from calc_expected.py. Random texts, both loose pieces and well-formed expressions, compare the
+// evaluator with naive_evaluator.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +25,7 @@
         {"power first", "2^3x2", 16},
         {"powers left to right", "2^3^2", 64},
         {"leading sign belongs to the number", "-2^2", 4},
+        {"sign after an operator belongs to the number", "2x-3^2", 18},
         {"minus before plus", "10-2+3", 11},
         {"integer division before times", "2x7\\2", 6},
         {"division before integer division", "8\\3/2", 4},
@@ -33,12 +36,15 @@
         {"digit before group", "2(3)", 6},
         {"group before digit", "(1+2)3", 9},
         {"group before group", "(2)(3)", 6},
+        {"minus after a group is an operator", "(2)-3^2", -7},
         {"joined group before a power", "2(1+1)^2", 8},
         {"group before point", "(2).5", 1},
         {"point before group", "4.(2)", 8},
         {"inner group at the end of a group", "((3)2)", 6},
         {"sign before group", "-(2+3)", -5},
         {"negative value joined", "2(0-3)", -6},
+        {"minus before a negative group", "5-(0-3)x2", 11},
+        {"sign before a negative group", "-(0-3)", std::nullopt},
         {"fifteen-digit intermediate", ".1x3", 0.3},
         {"large intermediate read back", "10^20/10^18", 100},
         {"small intermediate read back", "1/3/100000x3", 9.99999999999999e-06},
@@ -117,6 +123,63 @@
     EXPECT_EQ(text, "1-10+3");
 }
 
+// Writes random expressions by the grammar, so that long texts compare values, not only failures.
+// Every text must evaluate: a divisor is a plain number other than 0, "\" stands alone in its
+// brackets with the divisor 2, only plain numbers are squared, and no sign stands before a
+// bracket, because "-(0-3)" is rewritten to "--3", which is not a number.
+class ExpressionWriter {
+public:
+    explicit ExpressionWriter(unsigned seed) : random_(seed) {}
+
+    int Between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    bool OneIn(int n) { return Between(1, n) == 1; }
+
+    std::string Pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[Between(0, static_cast<int>(choices.size()) - 1)];
+    }
+
+    /// An expression of `numbers` numbers; the 2 of a square or of a "\" is not counted.
+    std::string Expression(int numbers) {
+        std::string text;
+        while (numbers > 0) {
+            const int grouped = OneIn(3) ? Between(1, numbers) : 0;
+            const std::string term = grouped > 0 ? "(" + Expression(grouped) + ")" : Number();
+            if (!text.empty()) text += Operator(text.back(), term.front());
+            text += term;
+            numbers -= grouped > 0 ? grouped : 1;
+        }
+        return text;
+    }
+
+private:
+    // Beside a bracket the operator may be left out: 2(3), (2)3, (2)(3).
+    std::string Operator(char before, char after) {
+        if ((before == ')' || after == '(') && OneIn(3)) return "";
+        if (after != '(' && OneIn(4)) return "/";
+        return Pick({"+", "-", "x"});
+    }
+
+    std::string Number() {
+        const std::string sign = OneIn(5) ? "-" : "";
+        const std::string number =
+            sign + Pick({"1", "2", "3", "7", "9", ".5", "2.5", "1,000"});
+        if (OneIn(8)) return "(" + number + "\\2)";
+        return OneIn(6) ? number + "^2" : number;
+    }
+
+    std::mt19937 random_;
+};
+
+// Expects the same result from both evaluators and returns it.
+std::optional<double> CompareWithNaive(const std::string& text) {
+    const std::optional<double> fast = EvaluateExpression(text);
+    EXPECT_EQ(fast, naive::EvaluateExpression(text)) << text;
+    return fast;
+}
+
 // Compares both on `texts` texts of minPieces to maxPieces pieces; returns how many evaluated.
 int CompareOnRandomTexts(const std::vector<std::string>& pieces, unsigned seed, int texts,
                          int minPieces, int maxPieces) {
@@ -127,9 +190,7 @@
     for (int i = 0; i < texts; ++i) {
         std::string text;
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
-        const std::optional<double> fast = EvaluateExpression(text);
-        EXPECT_EQ(fast, naive::EvaluateExpression(text)) << text;
-        if (fast) ++succeeded;
+        if (CompareWithNaive(text)) ++succeeded;
     }
     return succeeded;
 }
@@ -144,14 +205,45 @@
     pieces.push_back(std::string(30, '0'));
     // Enough of the short texts must get through for the comparison to mean something.
     EXPECT_GT(CompareOnRandomTexts(pieces, 7, 60000, 1, 7), 6000);
+    // Few texts this long evaluate: these compare failures, WellFormedTexts compares values.
     CompareOnRandomTexts(pieces, 11, 4000, 10, 40);
+}
+
+TEST(EvaluatorEquivalence, WellFormedTexts) {
+    ExpressionWriter writer(17);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = writer.Expression(writer.Between(10, 30));
+        const std::optional<double> value = CompareWithNaive(text);
+        EXPECT_TRUE(value.has_value()) << text;
+        // The naive evaluator shares CleanExpression, so white space is checked against the value.
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            if (writer.OneIn(3)) spaced += writer.Pick({"\b", "\t", "\n", "\r", " "});
+        }
+        EXPECT_EQ(EvaluateExpression(spaced), value) << "white space in " << text;
+    }
+}
+
+TEST(EvaluatorEquivalence, OneCharacterMissing) {
+    // Near misses: some fail, others are a different valid expression.
+    ExpressionWriter writer(19);
+    int succeeded = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = writer.Expression(writer.Between(10, 30));
+        const int missing = writer.Between(0, static_cast<int>(text.size()) - 1);
+        text.erase(static_cast<std::size_t>(missing), 1);
+        if (CompareWithNaive(text)) ++succeeded;
+    }
+    EXPECT_GT(succeeded, 500);
 }
 
 TEST(EvaluatorEquivalence, SignChains) {
     // Numbers, minus and plus signs only: the "-" pass and the signs it skips.
     std::vector<std::string> pieces = {"1", "2", "-", "-", "+", "E+3", "1,", "5"};
     pieces.push_back(std::string(320, '9'));
-    CompareOnRandomTexts(pieces, 13, 15000, 1, 30);
+    // The short chains must get through, or only failures would be compared.
+    EXPECT_GT(CompareOnRandomTexts(pieces, 13, 15000, 1, 30), 150);
 }
 
 }  // namespace
